The rules for the process's log callback are spread over four functions that use the same two atomics directly, and installing and removing the callback repeat the same pair of stores. Copying a message's context and source id is also written out twice, once for a copied message and once for a new one. A later change to either rule could easily reach one place and miss another. Please give each of these rules a single home in the logging code. Callers and installed callbacks must notice nothing: delivery, dropping of nested messages and the order of the stores stay as they are.

The callback state consists of two namespace-level atomics, `logMessageHandler` and `logMessageHandlerOpaque`. The install function, the uninstall function, the installed check and the `DebugPrivate` destructor each load or store them directly. The two atomics come with rules: the callback is stored before the pointer, the callback is loaded once per message, and only the callback decides whether something is installed. Today each rule is a comment in whichever function happens to need it, so a reader has to visit four functions to learn how the pair behaves.

There are two real duplications. Install and uninstall both store the callback and then the pointer, and uninstall merely does so with two null values. The `DebugPrivate` copy constructor and `LogHandler::message()` both take over a context through `LogHandlerPrivate::copyContext` and then the source id separately. If a message ever gains another attribute of origin, both places must learn about it, and the compiler will not complain if one is forgotten.

For the callback I want a small class in the anonymous namespace that owns both atomics and has three operations: set the pair, tell whether a callback is set, and deliver a finished message. I call it `InstalledCallback`, with one instance, `installedCallback`. The atomics become private members, so no other function can store only one of them or store them in the opposite order. The exported functions keep their signatures and each shrink to a single call.

A smaller step would be to let the uninstall function call the install function with two null pointers. That removes the repeated stores, but the destructor and the installed check would still reach into the bare atomics. Going further, I could publish the callback and its pointer as one unit, behind a mutex or through an atomic pointer to a struct. That would change what a concurrent message can observe and would raise questions about locking and lifetime, so it does not belong in a refactoring.

The concurrency behaviour therefore has to survive exactly. Suppose callback A with pointer 1 is installed and another thread installs B with pointer 2. A message that loads both values between the two stores calls B with pointer 1, both now and afterwards, because `set()` stores in the same order. A message can also load A just before the switch and then read pointer 2. That is possible today, since the pointer is loaded only at the call, and `deliver()` still loads it there.

In the destructor, the emission part mixes a question about the message, whether it has text, with questions about the callback and the thread. I keep the first one in the destructor, directly after the trailing blank is chopped, and move the rest to `deliver()`. The order matters: a message that is empty after chopping must not reach the formatter or the callback. The destructor then reads as trim, check for text, deliver.

The present code sets `logMsgHandlerGrabbed` to true by hand before formatting and back to false after the callback returns. I replace the two assignments with a `QScopedValueRollback<bool>` declared before the call to `koraFormatLogMessage`, so the flag still covers formatting as well as the callback. Since `deliver()` returns early when the flag is already set, the value to restore is false, the same value that is assigned today. A guard class of my own would do the same job, but QtCore already has this one, at the price of one include.

As an example, take a warning with source id "demo" whose text is "42 " with automatic spacing on, while a callback is installed with pointer p. The trailing blank goes, the text "42" is not empty, and the callback is called with 1, "demo", the formatted line and p. The new lines make the same call with the same four arguments. If the callback itself logs "inner" on that thread, the flag is true at that moment, so the present code returns before formatting, and so does `deliver()`. Once the outer call is over, the flag is false again and the next message goes out.

For the origin I add `copyOrigin`, a function template that copies the context and the source id into a `DebugPrivate`. It has to be a template, or else two overloads, because the source is a `LogHandlerPrivate` in `message()` and another `DebugPrivate` in the copy constructor. The two classes share no base, and introducing one would mean altering the private header, which is more than this needs. The template relies only on the members `context` and `sourceId`, which both classes have.

In the copy constructor, `sourceId` is then default-constructed and assigned in the body instead of being initialised in the list. For a `QString` the result is the same shared text, and the difference in cost is negligible. The text, the stream and the type stay in the initialiser list, because the stream must be bound to the new object's own `message`. I do not want to delegate to the constructor that takes a type, since the relation between the stream and its string is clearer when it is set up in one step.

Initialisation at program start also deserves a check, because something may log from a static constructor. `std::atomic` has a constexpr constructor and both members have null initialisers, so the implicit constructor of `InstalledCallback` is constexpr as well. The instance is therefore constant-initialised before any dynamic initialisation, just like the two separate atomics. It adds no destructor with work to do either, so logging late in shutdown meets the same state as before.

The tests should pin behaviour rather than structure. Useful checks are that a message logged inside the callback is dropped while the next outer one arrives, that a copied message carries the source id and category of its source, and that nothing arrives after uninstalling. It is also worth checking that the installed check is true for a callback with a null opaque pointer, since the soak program installs its callback that way. The existing logging tests probably cover part of this already, and they must pass without being touched.

@@ -2,16 +2,14 @@
 #include <kora/log/logging.h>
 #include <kora/log/logging_p.h>
 
+#include <QtCore/QScopedValueRollback>
+
 #include <atomic>
 
 namespace KORA {
 
 namespace {
 
-// The process's one callback and its opaque pointer are separate atomics. Any thread may log while
-// another installs, but the pair is never updated as one.
-std::atomic<LogMessageHandler> logMessageHandler{nullptr};
-std::atomic<void *> logMessageHandlerOpaque{nullptr};
 // This flag is per thread and set only while this thread formats and hands over a message. A
 // message that the callback itself logs sees it set and is dropped, so the callback cannot recurse
 // into itself.
@@ -28,6 +26,56 @@
         message.chop(1);
     }
 }
+
+// Copies where a message comes from: the context and the source id. Origin is the private class of
+// a handler or of another message.
+template<typename Origin>
+void copyOrigin(const Origin &from, DebugPrivate &to)
+{
+    LogHandlerPrivate::copyContext(from.context, to.context);
+    to.sourceId = from.sourceId;
+}
+
+// The process's one callback and its opaque pointer are separate atomics. Any thread may log while
+// another installs, but the pair is never updated as one.
+class InstalledCallback
+{
+public:
+    // Two null pointers remove the callback.
+    void set(LogMessageHandler handler, void *opaque)
+    {
+        // The callback is stored before the pointer, so a message between the two stores pairs the
+        // new callback with the old pointer.
+        m_handler.store(handler);
+        m_opaque.store(opaque);
+    }
+
+    bool isSet() const
+    {
+        // Only the callback is checked; the opaque pointer may be null while a callback is installed.
+        return m_handler.load() != nullptr;
+    }
+
+    void deliver(const DebugPrivate &line) const
+    {
+        // The handler is loaded once, so the check and the call use the same function.
+        const LogMessageHandler handler = m_handler.load();
+        if (!handler || logMsgHandlerGrabbed) {
+            return;
+        }
+        // The flag is set before formatting, so anything logged while formatting or inside the
+        // callback on this thread is dropped.
+        const QScopedValueRollback<bool> grabbed(logMsgHandlerGrabbed, true);
+        const QString formatted = koraFormatLogMessage(line.type, line.context, line.message);
+        handler(static_cast<int>(line.type), line.sourceId, formatted, m_opaque.load());
+    }
+
+private:
+    std::atomic<LogMessageHandler> m_handler{nullptr};
+    std::atomic<void *> m_opaque{nullptr};
+};
+
+InstalledCallback installedCallback;
 
 } // namespace
 
@@ -61,29 +109,17 @@
     : message(other.message)
     , stream(&message)
     , type(other.type)
-    , sourceId(other.sourceId)
-{
-    LogHandlerPrivate::copyContext(other.context, context);
+{
+    copyOrigin(other, *this);
 }
 
 DebugPrivate::~DebugPrivate()
 {
     // Trimming runs before the empty check, so a message that ends up with no text emits nothing.
     chopTrailingBlank(stream, message);
-    if (message.isEmpty()) {
-        return;
-    }
-    // The handler is loaded once, so the check and the call use the same function.
-    const LogMessageHandler handler = logMessageHandler.load();
-    if (!handler || logMsgHandlerGrabbed) {
-        return;
-    }
-    // The flag is set before formatting, so anything logged while formatting or inside the
-    // callback on this thread is dropped.
-    logMsgHandlerGrabbed = true;
-    const QString formatted = koraFormatLogMessage(type, context, message);
-    handler(static_cast<int>(type), sourceId, formatted, logMessageHandlerOpaque.load());
-    logMsgHandlerGrabbed = false;
+    if (!message.isEmpty()) {
+        installedCallback.deliver(*this);
+    }
 }
 
 Debug::Debug(QtMsgType type)
@@ -163,29 +199,23 @@
 Debug LogHandler::message(QtMsgType type) const
 {
     auto priv = std::make_unique<DebugPrivate>(type);
-    LogHandlerPrivate::copyContext(d->context, priv->context);
-    priv->sourceId = d->sourceId;
+    copyOrigin(*d, *priv);
     return Debug(std::move(priv));
 }
 
 void koraInstallLogMessageHandlerPrivate(LogMessageHandler handler, void *opaque)
 {
-    // The callback is stored before the pointer, so a message between the two stores pairs the new
-    // callback with the old pointer.
-    logMessageHandler.store(handler);
-    logMessageHandlerOpaque.store(opaque);
+    installedCallback.set(handler, opaque);
 }
 
 void koraUninstallLogMessageHandlerPrivate()
 {
-    logMessageHandler.store(nullptr);
-    logMessageHandlerOpaque.store(nullptr);
+    installedCallback.set(nullptr, nullptr);
 }
 
 bool koraLogMessageHandlerIsInstalled()
 {
-    // Only the callback is checked; the opaque pointer may be null while a callback is installed.
-    return logMessageHandler.load() != nullptr;
+    return installedCallback.isSet();
 }
 
 } // namespace KORA
